Make the conversion list usable with a screen reader. Today the model offers assistive technology nothing beyond the visible cell text. A length is read as "1:02:05", a row that no run has reached has a blank status, a row being converted is just a number with a percent sign, and the warning mark beside a successful row goes unannounced. The duration and status cells should have wording that makes sense when heard. The details now found only in the name and status tooltips should be available as the cell's accessible description. What sighted users see must stay the same.

The model answers the view role by role, and data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When a model gives no accessible text for a cell, Qt's item view accessibility falls back to the display text, and when it gives no description there is simply none. A person using a screen reader therefore hears exactly the characters that the cell paints, without the layout and icons that give them meaning.

That fallback is fine for the name column, whose display text is a title. It is poor for the other two. The duration cell returns formatDuration(), so a length of 3725 seconds is announced as "1:02:05", which a speech engine may well read as a time of day. The status cell returns status->text(), or an empty string when the row has no status yet, so an untouched row sounds like an empty cell. A row being converted gives only "41%", with no word about what the percentage measures.

The tooltips hold the rest of the information. The name cell's tooltip is the kFileName value, and the status cell's is built by toolTipOf() from the status and the output path. Those texts already say what a description should say: where the file is, why the row failed, what the warning was, or where the MP3 went. I let Qt::AccessibleDescriptionRole share the ToolTipRole case instead of composing a second text, so the two cannot drift apart. The empty tip already goes out as an invalid variant, which is also the right answer for a cell without a description.

For the accessible text I considered changing the visible strings instead, for example by showing "Not converted yet" in the status column. That would alter what sighted users see, and formatDuration() is also used for the run's total length elsewhere in the desktop front end, so its output has to stay as it is. Separate wording under a separate role leaves both alone, and Qt provides the role for exactly this purpose.

The new wording lives in file-local functions in an unnamed namespace. Nothing outside the model needs them, and the class declaration does not have to grow. They call ConversionTableModel::tr(), so their strings belong to the same translation context as the tooltips. I write the singular and plural forms as separate strings, because the "%n" form of tr() would read "1 hour(s)" in English unless an English translation is loaded.

For durations I name only the parts that are not zero. 3725 seconds becomes "1 hour 2 minutes 5 seconds", 65 becomes "1 minute 5 seconds", and 3600 becomes "1 hour" with no trailing zeros. A length of 0 must still say something, so seconds are named when no larger part was, which gives "0 seconds" beside the visible "0:00". A negative length gives an empty string, the same as formatDuration(), and so leaves the cell without words of its own.

Both functions need the same split into hours, minutes and seconds. Today formatDuration() does that arithmetic inline, with a comment explaining why seconds / 60 % 60 yields 2 for 3725. I move the split and its explanation into one helper and let both use it. The three expressions are unchanged, so "1:02:05" still comes out for 3725, and the padding code that follows receives the same values.

For statuses, a row with no status and a row in the Waiting state both become "Not converted yet", since neither has been converted. A converting row becomes "Converting, 41 percent". I take the number from percentOf(), which clamps to 0 to 100 for the progress bar. A report of 103 is therefore spoken as 100 percent, in line with the bar, because a percentage above 100 is only confusing when heard. A successful row whose explanationOf() is not empty becomes "Successful, with a warning", and the description then carries the warning itself. The remaining cases keep status->text(), since "Failed", "Skipped" and a plain "Successful" already read well.

One edge case needs care. The list can be shorter than the count last announced to the views, and statusOf() returns no status for a row that has vanished, just as it would for a row that no run has reached. Without a check, the model would describe a row that no longer exists as "Not converted yet". The new case therefore compares the row with the controller's live count first and returns an invalid variant when the row is gone. The tooltip case already makes the same test before it asks the controller directly, so the description is covered as well.

For the name column I return an invalid variant under the text role on purpose. Qt then falls back to the title, and repeating it would only add a second path to the same string. Its description is the full path, which helps when two rows have the same title but come from different folders.

Two comments have to follow the code. The one in the display branch says the status is shown as text only there, which stops being the whole truth once a second wording exists. The one above explanationOf() says that the tooltip and the icon rest on it, and the spoken status now joins them. That matters to anyone who changes the function later, because on a successful row the spoken warning has to appear exactly when the mark does.

A test should read Qt::AccessibleTextRole for lengths of 0, 65, 3600 and 3725, and for a row with no status, one converting at 41, one successful with and without a warning, and one that failed. It should also check that Qt::AccessibleDescriptionRole equals the tooltip in the name and status columns, and that a row removed from the list but not yet reloaded yields an invalid variant. The existing expectations on formatDuration(), percentOf(), toolTipOf() and explanationOf() should hold unchanged, as none of those results move.

@@ -14,6 +14,56 @@
 #include <memory>
 
 namespace desktop {
+
+namespace {
+
+struct DurationParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// The minutes are evaluated from left to right: 3725 seconds are 62 whole minutes, and 62 % 60
+// leaves 2, so the parts are 1, 2 and 5.
+DurationParts splitDuration(qint64 seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// A length in words for a screen reader, which may read "1:05" as a time of day. Parts that are
+// zero are left out, so 3600 gives "1 hour"; a length of 0 gives "0 seconds".
+QString spokenDuration(qint64 seconds)
+{
+    if (seconds < 0)
+        return {};
+    const auto [hours, minutes, rest] = splitDuration(seconds);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& one, const QString& many) {
+        parts << (count == 1 ? one : many.arg(count));
+    };
+    if (hours > 0)
+        add(hours, ConversionTableModel::tr("1 hour"), ConversionTableModel::tr("%1 hours"));
+    if (minutes > 0)
+        add(minutes, ConversionTableModel::tr("1 minute"), ConversionTableModel::tr("%1 minutes"));
+    if (rest > 0 || parts.isEmpty())
+        add(rest, ConversionTableModel::tr("1 second"), ConversionTableModel::tr("%1 seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A status in words for a screen reader: it names what the cell leaves blank, what a percentage
+// measures, and the warning mark.
+QString spokenStatus(const std::optional<RowStatus>& status)
+{
+    if (!status || status->state == RowStatus::State::Waiting)
+        return ConversionTableModel::tr("Not converted yet");
+    if (const std::optional<int> percent = ConversionTableModel::percentOf(status))
+        return ConversionTableModel::tr("Converting, %1 percent").arg(*percent);
+    if (status->state == RowStatus::State::Successful && !ConversionTableModel::explanationOf(status).isEmpty())
+        return ConversionTableModel::tr("Successful, with a warning");
+    return status->text();
+}
+
+} // namespace
 
 // Both references are kept, so the controller and the view have to outlive the model. It has no
 // rows until the first reload().
@@ -93,13 +143,16 @@
             const auto item = cell(row, column).value<std::shared_ptr<ItemFile>>();
             return item ? formatDuration(item->nLength()) : QString();
         }
-        // Every part of the status cell comes from the row's status value, shown as text only here.
+        // Every part of the status cell comes from the row's status value. This is the text it
+        // shows; AccessibleTextRole words the same status for a screen reader.
         if (column == StatusColumn) {
             const std::optional<RowStatus>& status = statusOf(row);
             return status ? status->text() : QString();
         }
         return cell(row, column).toString();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader's description of a cell is its tooltip.
         // The name cell shows the title, its tooltip the entry's kFileName value. The live count
         // is tested here because the controller is asked directly, without cell().
         if (column == NameColumn && row < controller_.numberOfRowsInTableView(view_))
@@ -121,6 +174,19 @@
         if (column == DurationColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        // The live count is tested first because statusOf() gives no status for a vanished row,
+        // as for a row that no run has reached yet.
+        if (row >= controller_.numberOfRowsInTableView(view_))
+            return {};
+        if (column == DurationColumn) {
+            const auto item = cell(row, column).value<std::shared_ptr<ItemFile>>();
+            return item ? spokenDuration(item->nLength()) : QString();
+        }
+        if (column == StatusColumn)
+            return spokenStatus(statusOf(row));
+        // Without an accessible text Qt takes the displayed one, which suits the name.
+        return {};
     case PercentRole:
         if (column == StatusColumn) {
             // The test is whether a percentage exists, not whether it is nonzero: a row at 0
@@ -180,11 +246,8 @@
 {
     if (seconds < 0)
         return {};
-    const qint64 hours = seconds / 3600;
-    // Evaluated from left to right: 3725 seconds are 62 whole minutes, and 62 % 60 leaves 2,
-    // giving "1:02:05".
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 rest = seconds % 60;
+    // 3725 seconds give "1:02:05".
+    const auto [hours, minutes, rest] = splitDuration(seconds);
     if (hours > 0) {
         return QStringLiteral("%1:%2:%3")
             .arg(hours)
@@ -195,8 +258,8 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
-// Both the tooltip and the warning icon rest on this, so the icon appears just when the tooltip
-// has an explanation to show.
+// The tooltip, the warning icon and the spoken status rest on this, so the icon appears, and a
+// warning is spoken of, just when the tooltip has an explanation to show.
 QString ConversionTableModel::explanationOf(const std::optional<RowStatus>& status)
 {
     if (!status)
